When the simulated receiver is given a restart or development-data command that belongs to a different receiver family, the reason it returns only says that the command is not one of its own. That looks the same as a garbled or unknown command, although the usual cause is probably a sender set to the wrong protocol. The reason should also say which family's receiver would act on the command and what it would do, for sentences, including $PSRF101 starts with any valid seed, and for UBX frames. The present wording should stay in front, and which commands are accepted must not change.

ReceiverCommand::Parse turns a sentence body into a command for one family. It spells the body as the table does, compares it with the family's restarts and development-data sentences, and passes what is left to SirfStart if the family is Psrf. For the other families it sets why through NotTaken and returns empty. ParseFrame does the same for a UBX frame, with RestartOf as its only test.

The weakness is in what why says after a refusal. NotTaken knows only the family that refuses, so a pmtk receiver gives the same text for a valid psrf cold start as for a sentence that no receiver understands. The first case means that sender and receiver are set to different protocols, while the second points to a malformed or unsupported command. The information that separates them is already at hand, because ReceiverFamily::All() holds the commands of each family.

I therefore want the refusal to finish with a clause such as "; a psrf receiver takes it as cold start". The clause is appended, so the existing reason stays intact at the front, and it is empty when no other family takes the command. The command part comes from Describe, which gives "cold start" or "development data on", so both kinds of command read naturally after "takes it as".

The lookup has to ask the question that Parse asks, only for another family. Comparing the text with each row's restart strings would be shorter, but it would miss a $PSRF101 whose seed differs from the table's, which a Psrf receiver accepts through SirfStart. Such a start is an ordinary thing to send, and leaving it unexplained would make the hint unreliable. So the whole reading of a sentence moves into a helper, TakeSentence, which Parse calls for its own family and then, after a refusal, for the others.

Calling Parse itself for the other families is tempting, since it needs no new reader. It would not work: each refusal inside the search would start another search, and a sentence that nobody takes would recurse without end. With TakeSentence doing only the reading and TakenElsewhere doing only the search, the search is one pass over the table. TakenElsewhere takes the reader as a callable, because sentences and frames are read differently but the loop and the wording are the same.

Take the body PSRF101,0,0,0,0,0,0,12,4 sent to a pmtk receiver, where 4 is probably the cold start's reset configuration. At present why becomes "this sentence is not a command of a pmtk receiver". With the change it becomes "this sentence is not a command of a pmtk receiver; a psrf receiver takes it as cold start". The result is empty in both cases. A body such as HELLO matches no family, so its reason stays "this sentence is not a command of a pmtk receiver" with nothing after it.

The opposite direction works too. When the refusing family is Psrf, the reason comes from SirfStart, and Parse appends the clause to whatever that function wrote. This relies on SirfStart setting why whenever it returns empty, which the contract in the header promises for Parse as a whole and which is worth checking. For the other families TakeSentence assigns why before it returns empty, so a stale value in the caller's string cannot leak into the message.

A few edge cases need care. The search skips the family that has just refused, as asking it again can only give the same answer. Reasons from the other families go into a local string and are dropped, because a complaint about a psrf field count would only confuse somebody who runs a pmtk receiver. If two families happen to share a command, the first one in the table's order is named, which is enough for a hint. A malformed $PSRF101 sent to a pmtk receiver gets no clause, since a psrf receiver would not act on it either.

Accepted commands keep their path: TakeSentence makes the same comparisons in the same order, and the search starts only after a refusal. The command reader calls Parse and ParseFrame with the same arguments as before and sees only a longer reason. Any check that compares a whole refusal text for another family's command would notice the suffix, so that should be looked for. The extra cost is a few string comparisons per refused command, which is negligible here.

Tests should pin down a psrf restart given to a pmtk receiver, once with the table's bytes and once with a different seed, and a development-data sentence given to the same receiver. They should also cover a pmtk restart given to a psrf receiver and a ubx restart frame passed to ParseFrame for a family other than ubx. In each case the result must be empty and why must end with the right family and command. An unknown sentence and an unknown frame should keep exactly the present text.

@@ -33,6 +33,23 @@
     command.kind = ReceiverCommand::Kind::NavigationInit;
     command.restartMode = mode;
     return command;
+}
+
+// What to add to the reason for refusing a command that a receiver of another family would
+// act on: "; a psrf receiver takes it as cold start". Empty when no other family takes it.
+// read gives the command as a receiver of the family it is passed takes it.
+template <typename Read>
+std::string TakenElsewhere(const ReceiverFamily& family, Read read) {
+    for (const ReceiverFamily& other : ReceiverFamily::All()) {
+        if (other.protocol == family.protocol) {
+            continue;
+        }
+        if (const std::optional<ReceiverCommand> command = read(other)) {
+            return "; a " + std::string(other.name) + " receiver takes it as " +
+                   command->Describe();
+        }
+    }
+    return {};
 }
 
 // The reset configuration of one of the table's $PSRF101 sentences: its last field.
@@ -78,6 +95,29 @@
     return std::string(what) + " is not a command of a " + std::string(family.name) + " receiver";
 }
 
+// The sentence with this body as a receiver of family takes it, other families aside.
+std::optional<ReceiverCommand> TakeSentence(const ReceiverFamily& family, std::string_view body,
+                                            std::string& why) {
+    // Spelt as the table spells it (upper-case checksum, CR LF), the sentence is one of the
+    // family's commands byte for byte or none of them.
+    const std::string sentence = ReceiverFamily::NmeaSentence(body);
+    if (const auto mode = family.RestartOf(sentence)) {
+        return RestartCommand(*mode);
+    }
+    if (family.HasDevelopmentData() &&
+        (sentence == family.developmentDataOn || sentence == family.developmentDataOff)) {
+        ReceiverCommand command;
+        command.kind = ReceiverCommand::Kind::DevelopmentData;
+        command.developmentDataOn = sentence == family.developmentDataOn;
+        return command;
+    }
+    if (family.protocol == ReceiverProtocol::Psrf) {
+        return SirfStart(body, why);
+    }
+    why = NotTaken(family, "this sentence");
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string ReceiverCommand::Describe() const {
@@ -89,24 +129,14 @@
 
 std::optional<ReceiverCommand> ReceiverCommand::Parse(const ReceiverFamily& family,
                                                       std::string_view body, std::string& why) {
-    // Spelt as the table spells it (upper-case checksum, CR LF), the sentence is one of the
-    // family's commands byte for byte or none of them.
-    const std::string sentence = ReceiverFamily::NmeaSentence(body);
-    if (const auto mode = family.RestartOf(sentence)) {
-        return RestartCommand(*mode);
+    const std::optional<ReceiverCommand> command = TakeSentence(family, body, why);
+    if (!command) {
+        why += TakenElsewhere(family, [body](const ReceiverFamily& other) {
+            std::string unused;
+            return TakeSentence(other, body, unused);
+        });
     }
-    if (family.HasDevelopmentData() &&
-        (sentence == family.developmentDataOn || sentence == family.developmentDataOff)) {
-        ReceiverCommand command;
-        command.kind = Kind::DevelopmentData;
-        command.developmentDataOn = sentence == family.developmentDataOn;
-        return command;
-    }
-    if (family.protocol == ReceiverProtocol::Psrf) {
-        return SirfStart(body, why);
-    }
-    why = NotTaken(family, "this sentence");
-    return std::nullopt;
+    return command;
 }
 
 std::optional<ReceiverCommand> ReceiverCommand::ParseFrame(const ReceiverFamily& family,
@@ -116,6 +146,13 @@
         return RestartCommand(*mode);
     }
     why = NotTaken(family, "this UBX frame");
+    why += TakenElsewhere(
+        family, [frame](const ReceiverFamily& other) -> std::optional<ReceiverCommand> {
+            if (const auto mode = other.RestartOf(frame)) {
+                return RestartCommand(*mode);
+            }
+            return std::nullopt;
+        });
     return std::nullopt;
 }
 
